The tests for what the module sends back over the network link lean on the Modbus TCP framing. Indicator updates and parameter blocks are checked with the MBAP header only, although the panel also speaks RTU inside the TCP stream. The reply watch and the parameter read lack RTU counterparts for some of their outcomes too. A fault in RTU reply handling could therefore pass unnoticed. Run the indicator and parameter block checks in both framings, and cover a reply that arrives in two pieces, an RTU reply with a wrong CRC, RTU echoes, and a refused or unanswered RTU parameter read. Existing checks must stay.

The indicator test connects with the default protocol index, which is 0, and then sends replies that are written out with their MBAP header, such as "0001 0000 0007 01 04 04 0400 0200". The parameter block test does the same. Both say a lot about decoding, but they say it for one of the two framings the "Protocol:" box offers.

On an RTU connection the same replies take another route through the framer. There is no length field, so the length has to come from the function code, and a CRC closes the frame instead of a header opening it. If a discrete input reply or a six-byte parameter reply were cut wrongly there, these two tests would still pass, because neither of them ever selects index 1.

The simplest remedy would be to copy both tests and write the RTU bytes by hand. I don't want that, because the expectations would exist twice and could drift apart, and the point is exactly that the operator sees the same thing in either framing. One body that runs once per framing states this directly, so I make these two tests parameterized over the protocol index.

For that, a reply has to be written once, from its unit byte on, and framed afterwards. `FramedReply` does this. For index 0 it puts a six-byte header in front, with the transaction id and the body length filled in. For any other index it appends the CRC, low-order byte first. The body "01 05 0010 FF00" becomes "0001 0000 0006 01 05 0010 FF00" in the first case and "01 05 0010 FF00 8DFF" in the second.

The program has `BuildFrame`, but it builds requests of a fixed shape, not replies with a byte count and data. It would also make the test borrow the checksum it is meant to check. A bitwise CRC is only a few lines, so I keep an independent one beside the fixture. A mistake in it must not look like a fault of the panel, so a small test of its own compares the helper with frames whose bytes are written out in full, two per framing.

One detail of the present indicator test must survive. The report from the foreign unit 2 carries transaction id 0, while the other replies carry 1. The helper therefore takes the transaction as an optional argument, and the report still goes out as "0000 0000 0006 02 05 0011 FF00" under Modbus TCP. In RTU there is no such field, so the argument has no effect there.

With index 0 the panel gets the same bytes as today in both tests, so nothing is loosened. With index 1 the AI reply travels without a header and with a CRC, and the expectation is unchanged: `IDC_AI1` shows 5 and `IDC_AI2` shows 2.5. For the parameter block, the ten-byte reply from unit 5 has to fill all of `g_DeviceParams`. The six-byte reply from unit 9 must leave bytes 6 to 9 as they were, which in RTU also means that the CRC behind the data is not taken for parameters.

TCP gives no promise about where a read ends, so a reply cut in two belongs in the same suite. I send the first five bytes, let the event loop run for 100 ms and check that AI1 has not changed, then send the rest and wait for the values. The cut falls inside the header for Modbus TCP and inside the register data for RTU, so the same five bytes exercise a different wait in each framing. I compare AI1 with the text it had before, not with an assumed starting value.

A wrong CRC exists only in RTU, so that case stays a plain test on index 1. It sends "01 05 0010 FF00 FFFF", whose correct CRC would be 8DFF, followed by a sound report from unit 0x20 for coil 0x0011. The framer is documented to drop such a frame inside TCP just as on a serial line. So DI2 must come on while RL1 stays off, which shows both that the bad frame is ignored and that the stream recovers behind it.

I choose unit 0x20 for the sound frame on purpose. While the framer looks for the next start, the last byte of the bad frame followed by a low unit number could read as a unit and a function code. With unit 1 or 2 that pair would look like the start of a read reply that is still incomplete. How the framer resolves such an ambiguity is a question for its own tests, and here it would only blur what the window test is saying.

The reply watch table already has an RTU exception and an RTU request without a reply, but no RTU request that is answered. Two rows close this. The echo "01 05 0010 FF00 8DFF" to RL1 Closed must add no line to the report. The same echo after a click on `IDC_RL1_ON + 3` must still lead to "No reply from unit 1 to RL2 Disconnect", because a coil write is answered only by an echo of the same coil.

The parameter read table needs a protocol before it can hold RTU cases, since its test connects with a fixed 0. I give `ParamReadCase` a last member that defaults to 0, so the present rows keep their meaning without being touched. The test then passes that member to `ConnectModule`. The fixture already knows that two RTU reads make 16 bytes where two Modbus TCP reads make 24, so nothing else has to change for it.

The two new rows are a refusal and silence. A refusal in RTU is "FF 83 02" with the CRC bytes A1 01, sent twice because there are two reads, and it must end in the line about unit 255 and exception 2. Silence must end in "No reply to the parameter read". The RTU reads go out 200 ms apart, so the time limit for the answer probably starts slightly differently than in Modbus TCP. The test begins waiting only after both requests have arrived, and its 1800 ms should leave enough room for that.

I leave the test of the 15-byte reply as it is. Its name and its bytes describe a position counted with the MBAP header, so it has no RTU meaning. The suite names its two instances Tcp and Rtu, which makes a failure say at once which framing broke. What the tests pin down in the end is that the framing changes the bytes on the wire and nothing the operator sees.

@@ -15,6 +15,43 @@
 #include "trace.h"
 
 namespace {
+
+// An RTU frame with its CRC, worked out here bit by bit so that the replies do not lean on the
+// program's own.
+QByteArray WithCrc(const QByteArray& frame) {
+    unsigned crc = 0xFFFF;
+    for (const char byte : frame) {
+        crc ^= static_cast<Byte>(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1U) != 0 ? (crc >> 1) ^ 0xA001U : crc >> 1;
+        }
+    }
+    QByteArray wire = frame;
+    wire.append(static_cast<char>(crc & 0xFFU));  // low-order byte first
+    wire.append(static_cast<char>(crc >> 8));
+    return wire;
+}
+
+// A reply, given from its unit byte on, as it travels in the framing of the "Protocol:" item:
+// behind an MBAP header (0), or with its CRC (1), where the transaction id has no place.
+QByteArray FramedReply(int protocolIndex, const char* reply, char transaction = 1) {
+    const QByteArray body = Hex(reply);
+    if (protocolIndex != 0) {
+        return WithCrc(body);
+    }
+    QByteArray wire = Hex("0000 0000 0000");
+    wire[1] = transaction;
+    wire[5] = static_cast<char>(body.size());
+    return wire + body;
+}
+
+TEST(TcpReplyFraming, MatchesFramesWrittenOutInFull) {
+    EXPECT_EQ(FramedReply(0, "01 05 0010 FF00"), Hex("0001 0000 0006 01 05 0010 FF00"));
+    EXPECT_EQ(FramedReply(0, "02 05 0011 FF00", 0), Hex("0000 0000 0006 02 05 0011 FF00"));
+    EXPECT_EQ(FramedReply(1, "01 05 0010 FF00"), Hex("01 05 0010 FF00 8DFF"));
+    EXPECT_EQ(FramedReply(1, "01 03 0A 01 00 02 07 16 00 00 00 00 00"),
+              Hex("01 03 0A 01 00 02 07 16 00 00 00 00 00 80 9C"));
+}
 
 class TcpLink : public PanelTest {
   protected:
@@ -144,12 +181,22 @@
     EXPECT_FALSE(Button(IDC_ADVANCED)->isEnabled());
 }
 
-TEST_F(TcpLink, RepliesReachTheIndicators) {
-    ConnectModule();
-    Reply("0001 0000 0004 01 01 01 05");      // DI1 and DI3
-    Reply("0001 0000 0006 01 05 0012 FF00");  // echo from our unit: RL3
-    Reply("0000 0000 0006 02 05 0011 FF00");  // foreign unit: a report of DI2
-    Reply("0001 0000 0007 01 04 04 0400 0200");
+// What the operator sees of a reply does not depend on the framing: the parameter is the item of
+// the "Protocol:" box.
+class TcpReplies : public TcpLink, public ::testing::WithParamInterface<int> {
+  protected:
+    // Sends one reply, given from its unit byte on, in the framing under test.
+    void Answer(const char* reply, char transaction = 1) {
+        module.Send(FramedReply(GetParam(), reply, transaction));
+    }
+};
+
+TEST_P(TcpReplies, RepliesReachTheIndicators) {
+    ConnectModule(GetParam());
+    Answer("01 01 01 05");         // DI1 and DI3
+    Answer("01 05 0012 FF00");     // echo from our unit: RL3
+    Answer("02 05 0011 FF00", 0);  // foreign unit: a report of DI2
+    Answer("01 04 04 0400 0200");
     ASSERT_TRUE(Settled([this] { return Edit(IDC_AI2)->text() == "2.5"; }));
     EXPECT_TRUE(dlg->IsChecked(DiId(0)));
     EXPECT_TRUE(dlg->IsChecked(DiId(1)));
@@ -160,17 +207,41 @@
     EXPECT_EQ(Edit(IDC_AI1)->text(), "5");
 }
 
-TEST_F(TcpLink, ParameterRepliesSetTheAddressAndTheBlock) {
+TEST_P(TcpReplies, ParameterRepliesSetTheAddressAndTheBlock) {
     g_DeviceParams = DeviceParams{};
-    ConnectModule();
+    ConnectModule(GetParam());
     Edit(IDC_PORT)->setText("99");  // typed, not taken over: the next reply shows 4196 again
-    Reply("0001 0000 000D 05 03 0A 05 01 02 07 06 00 03 E8 00 00");
+    Answer("05 03 0A 05 01 02 07 06 00 03 E8 00 00");
     ASSERT_TRUE(Settled([this] { return Edit(IDC_ADDRESS)->text() == "5"; }));
     EXPECT_EQ(g_DeviceParams.bytes, (std::array<Byte, 10>{5, 1, 2, 7, 6, 0, 3, 0xE8, 0, 0}));
     EXPECT_EQ(Edit(IDC_PORT)->text(), QString::number(module.Port()));
-    Reply("0001 0000 0009 09 03 06 09 01 02 07 07 00");  // six bytes: 6..9 stay
+    Answer("09 03 06 09 01 02 07 07 00");  // six bytes: 6..9 stay
     ASSERT_TRUE(Settled([this] { return ShownAddress(*dlg) == 9; }));
     EXPECT_EQ(g_DeviceParams.bytes, (std::array<Byte, 10>{9, 1, 2, 7, 7, 0, 3, 0xE8, 0, 0}));
+}
+
+// The stream may be cut anywhere: here inside the MBAP header, or inside the RTU reply's data.
+TEST_P(TcpReplies, AReplyInTwoPiecesIsTakenInOnceItIsWhole) {
+    ConnectModule(GetParam());
+    const QByteArray reply = FramedReply(GetParam(), "01 04 04 0400 0200");
+    const QString before = Edit(IDC_AI1)->text();
+    module.Send(reply.left(5));
+    EXPECT_FALSE(WaitFor([&] { return Edit(IDC_AI1)->text() != before; }, 100));
+    module.Send(reply.mid(5));
+    ASSERT_TRUE(Settled([this] { return Edit(IDC_AI2)->text() == "2.5"; }));
+    EXPECT_EQ(Edit(IDC_AI1)->text(), "5");
+}
+
+INSTANTIATE_TEST_SUITE_P(Framings, TcpReplies, ::testing::Values(0, 1), [](const auto& param) {
+    return std::string(param.param == 0 ? "Tcp" : "Rtu");
+});
+
+TEST_F(TcpLink, AnRtuReplyWithAWrongCrcIsPassedOver) {
+    ConnectModule(1);
+    Reply("01 05 0010 FF00 FFFF");                        // RL1, but its CRC is 8DFF
+    module.Send(FramedReply(1, "20 05 0011 FF00"));  // a sound report of DI2 behind it
+    ASSERT_TRUE(Settled([this] { return dlg->IsChecked(DiId(1)); }));
+    EXPECT_FALSE(dlg->IsChecked(RelayId(0)));
 }
 
 TEST_F(TcpLink, A15ByteReplyIsDecodedFromItsSeventhByte) {
@@ -286,6 +357,9 @@
     {"RTU exception", 1, IDC_RL1_ON, "01 85 04 4353",
      "Unit 1 refused RL1 Closed: exception 4 (server device failure)"},
     {"RTU no reply", 1, IDC_QUERY_DI, nullptr, "No reply from unit 1 to query DI"},
+    {"RTU echo", 1, IDC_RL1_ON, "01 05 0010 FF00 8DFF", ""},
+    {"RTU echo of another relay", 1, IDC_RL1_ON + 3, "01 05 0010 FF00 8DFF",
+     "No reply from unit 1 to RL2 Disconnect"},
 };
 
 class TcpReplyWatch : public TcpLink, public ::testing::WithParamInterface<WatchCase> {};
@@ -377,12 +451,16 @@
     const char* replies;  // what the module answers, all at once
     const char* line;
     int address;
+    int protocol = 0;  // the item of the "Protocol:" box
 };
 
 const ParamReadCase kParamReadCases[] = {
     {"refused", "0001 0000 0003 FF 83 02 | 0001 0000 0003 FF 83 02",
      "Unit 255 refused the parameter read: exception 2 (illegal data address)", 1},
     {"no reply", "", "No reply to the parameter read", 1},
+    {"RTU refused", "FF 83 02 A101 | FF 83 02 A101",
+     "Unit 255 refused the parameter read: exception 2 (illegal data address)", 1, 1},
+    {"RTU no reply", "", "No reply to the parameter read", 1, 1},
     {"three registers only", "0001 0000 0009 05 03 06 05 01 02 07 06 00",
      "No reply to the read of all five parameter registers: \"Advanced\" stays off", 5},
     {"address 0",
@@ -397,7 +475,7 @@
 
 TEST_P(TcpParamRead, EndsInOneLineUnlessTheWholeBlockCame) {
     const ParamReadCase& c = GetParam();
-    ConnectModule(0, false);
+    ConnectModule(c.protocol, false);
     const QString before = ReportText(*dlg);
     Reply(c.replies);
     ASSERT_TRUE(WaitFor([&] { return ReportText(*dlg) != before; }, 1800));
